The test frame for the help view only counts requests for the previous page, so no test can show where that command leads. Make the frame really go back to the previous contents item that has a page, and cover this with a case. It should include a page shared by two items, a folder item on the way, and the first item, where nothing more happens.

SelectPreviousPage in ViewFrame consists of ++previousCalls and nothing else. A test can therefore confirm that the view passes the previous-page command on to its frame, but not what follows from it. HelpViewPanes describes SelectNextPage and SelectPreviousPage as the two selection operations of the contents pane. A stand-in that only counts one of them leaves the backward path through the view without a check on the page shown or the item selected.

I let SelectPreviousPage search from the item before contents.selected down to item 0 and stop at the first one whose page is not empty. It then sets contents.selected and contents.navigation and sends ID_SHOW_CONTENTS. Both values have to be set before SendMessage, because the show command runs inside that call and needs them. The simpler alternative is to let a test set the selection itself and send ID_SHOW_CONTENTS, but that would bypass the previous-page command, which is the thing to be tested. I keep the counter and increment it first, so the existing check that previousCalls is 1 still holds.

The navigation flag is the part that deserves a careful test. After every page the view selects the shown page in the contents tree, and a search by page would take the first item that has it. I therefore give the tree five items: "Second" with page2.htm, "Guide", "Chapter" without a page, "Second again" with page2.htm, and "Start". With item 4 selected, the present function only raises previousCalls to 1; it leaves the selection at 4 and sends no show command. With the new one, the first command selects item 3 and shows page2.htm. If the flag were ignored, the selection would probably end on item 0, which has the same page.

From item 3 the next command has to pass over item 2, whose page is empty, and reach item 1, the guide. A third command reaches item 0. A fourth starts the loop at -1, so the loop body does not run and nothing is sent: the page and the selection stay as they are, while previousCalls still becomes 4. With nothing selected, the index starts at -2 and the result is the same. A signed int suits this loop, because an unsigned index would wrap around below zero; only the access to items needs the cast.

The new case processes the start page's pending document-complete event before it replaces the items, since that event could otherwise move the selection during the first command. Consecutive steps that navigate always lead to a different page, so the case does not depend on how the view treats a request for the page it already shows. After each command I check the address, the selected item and that the flag is cleared. The change stays within the test code, because the view already has the command and the frame interface already has the operation.

@@ -57,7 +57,19 @@
                 return;
             }
     }
-    void SelectPreviousPage() override { ++previousCalls; }
+    // The same towards item 0. Every call is counted, also one that finds no earlier page and so
+    // sends nothing.
+    void SelectPreviousPage() override
+    {
+        ++previousCalls;
+        for (int i = contents.selected - 1; i >= 0; --i)
+            if (!contents.items[static_cast<std::size_t>(i)].page.IsEmpty()) {
+                contents.selected = i;
+                contents.navigation = true;
+                SendMessage(WM_COMMAND, COstrelView::ID_SHOW_CONTENTS, 0);
+                return;
+            }
+    }
     void SetResultsTitle(const CString& title) override { resultsTitle = title; }
     // Two entries, so index 1 in the favourites tree is "page2.htm".
     void LoadFavourites(CTextList& list) override
@@ -283,6 +295,31 @@
     EXPECT_EQ(frame->previousCalls, 1);
 }
 
+// On the way back lie an item whose page an earlier item has too, a folder item without a page, and
+// the first item, at which the command changes nothing.
+TEST_F(COstrelViewTest, ThePreviousPageCommandGoesBackThroughTheItemsThatHaveAPage)
+{
+    ASSERT_NE(Open(), nullptr);
+    ProcessEvents(5); // the start page's document-complete event
+    frame->contents.items = {{"Second", "page2.htm"},
+                             {"Guide", "Public\\guide.htm"},
+                             {"Chapter", ""},
+                             {"Second again", "page2.htm"},
+                             {"Start", "index.htm"}};
+    frame->contents.selected = 4;
+    const struct {
+        int item;
+        const char* page;
+    } steps[] = {{3, "page2.htm"}, {1, "Public/guide.htm"}, {0, "page2.htm"}, {0, "page2.htm"}};
+    for (const auto& step : steps) {
+        Command(COstrelView::ID_PREVIOUS_PAGE);
+        EXPECT_EQ(Shown(), Work(step.page));
+        EXPECT_EQ(frame->contents.selected, step.item);
+        EXPECT_FALSE(frame->contents.navigation);
+    }
+    EXPECT_EQ(frame->previousCalls, 4);
+}
+
 // The requests are only queued during the update, so nothing has been called when Open returns.
 // The file list comes before the configuration dump.
 TEST_F(COstrelViewTest, RequestedOutputsRunAfterTheUpdateInOrder)
